The match plot tests cover a single peak of a mass result, displayed once, and the plot without a valid or integrated peak. They do not check what happens when a plot that already shows a peak and its hits moves to another peak with fewer hits, or to an index past the last peak. Objects left over from the earlier peak would go unnoticed. Please cover these moves, a negative peak index, results that are neither UV nor mass, and the pen of the peak's own spectrum. The checks that exist must stay.

The first test builds one `PeakMS` with apex time 2.0 and three `MSMatch` hits, adds it to a mass result and calls `DisplayPeak` on a fresh `MatchDrawable`. The second test starts from an empty plot, asks for index 1 of a result with one peak, expects no objects, and then shows index 0. In both tests the plot has nothing on it before the call that matters, so neither can tell whether `DisplayPeak` takes away what an earlier call put there.

That is a real gap, because the drawable keeps state between calls. It holds its objects in `m_grobs`, and it also keeps separate pointers, `m_peakGrob` and `m_hitGrobs`, to objects that the list owns. If the list were emptied but a pointer kept, `HitGrob` would return a deleted object. If the list were not emptied, two peaks would be drawn over each other. A user who steps through the peaks of a result probably triggers this sequence constantly, so it deserves a direct check.

The most telling sequence goes from a peak with many hits to a peak with fewer. Going from three hits to three would overwrite every hit pointer and hide a stale one. I therefore use a first peak with three hits, library numbers 10 to 12, and a second peak with one hit, library number 20. After the first call the list must hold 4 objects, and after the second it must hold 2: the second peak's object and its one hit. `HitGrob(1)` and `HitGrob(2)` must then be null.

The values also show that the second peak is really the one on the plot. Its caption is "Peak 2", since the text takes a place counted from 1 and the peak has index 1. Its only hit has match 0, which gives quality 1000, so its caption is "Hit 1: 1000, 20 (not found)". A caption left from the first peak would read "Hit 1: 1000, 10 (not found)" instead. The different library number is what separates the two, because quality and position are the same for both first hits.

From there I ask for index 2, which is the peak count of this result, and expect an empty list. The present test makes the same kind of request with index 1, but on a plot that holds nothing, so an early return that forgot to clear would pass it. On a plot that holds 2 objects, the same mistake would leave 2 in the list and fail. `DisplayPeak` is documented to leave the plot empty for an invalid peak, so this expectation follows from its contract.

The same contract covers two more inputs. Index -1 is as invalid as the peak count, and it fits beside the existing request for index 1, with the same expectation of 0 objects. A result that is neither UV nor mass must also leave the plot empty. For that I run `Type2D`, `TypeGPC` and `TypeGPCMulti` in one loop and print the type on failure. The peak there is integrated and has three hits, so only the result's type can explain an empty plot. A label-only peak would be a weaker input, because it takes a path of its own.

Building peaks with hits is now needed in three tests. Copying the loop from the first test would repeat a dozen lines, so I move it into `AddPeak`, which takes the apex time, the first library number and the hit count. The first test calls it with 2.0, 10 and 3, which produces exactly the peak it builds today: library numbers 10, 11 and 12 with matches 0, 1 and 2. The comment explaining why both numbers rise with k moves along with the loop. I leave the result's type to each test, because the type is the very thing one of them varies.

One small gap sits next to the existing peak checks. The hits' pens are distinguished by number, yet the peak's own pen is not checked, although the drawable reserves pen 3 for it and starts the hits at pen 4. I add that check after the one on the peak's curve, where the object is already known to exist. I write the literal 3 so that an accidental change of the constant shows up as well.

I stay away from some neighbouring behaviour. I do not assert the captions of hits that the second peak lacks, because the header promises a caption for each hit shown and says nothing of the text left for the others. I also leave out photodiode-array peaks, because their hit texts probably have other string numbers and would need separate confirmation. The second peak has apex time 3.0, which is one of the three times in `MassData`, so its spectrum exists.

The tests should pin down object counts, null hit pointers and captions, since those are what a caller can read after a display. The sequence test sets a `DefMatchPlot`, as the first test does, so the hits are loaded under the same conditions. The new cases draw nothing, because the question is what the plot holds after each call. Finally, the comment at the top of the file gains a sentence, so that it also names the replacement of one peak by another and the results that show nothing.

@@ -1,5 +1,6 @@
 // The library match plot: which objects and captions a peak and its hits give, in the hits'
 // order, and a library spectrum that cannot be fetched (no database here) shown as not found.
+// A peak shown after another replaces it with its hits; a result of another kind shows nothing.
 #include "graphics/spectra/MatchDrawable.h"
 #include "graphics/spectra/GrStick.h"
 #include "platform/datamodel/definitions/plots/DefMatchPlot.h"
@@ -29,22 +30,26 @@
     {5040, "Not integrated"}, {5053, "Peak %d"},       {5096, " (not found)"},
     {5055, "Hit 1: %d, %d"},  {5057, "Hit 2: %d, %d"}, {5059, "Hit 3: %d, %d"}};
 
+// Adds a peak at time `apex` with `hits` library hits to the result. Match and library number both
+// rise with k, so a hit put in the wrong place would show in its caption and pen.
+void AddPeak(Result& result, double apex, int firstLibrary, int hits) {
+    auto* peak = new PeakMS;
+    peak->m_apexTime = apex;
+    for (int k = 0; k < hits; ++k) {
+        auto* hit = new MSMatch;
+        hit->m_library = firstLibrary + k;
+        hit->m_match = k; // quality 1000, 990, 980
+        peak->m_hits.Add(hit);
+    }
+    result.m_peaks.Add(peak);
+}
+
 TEST(MatchDrawableTest, HitsInTheirOrderAndMissingLibrarySpectraAsNotFound) {
     HostStrings strings{kStrings};
     MassData data;
     Result result;
     result.m_type = Result::TypeMS;
-    auto* peak = new PeakMS;
-    peak->m_apexTime = 2.0;
-    // Match and library number both rise with k, so a hit put in the wrong place would show in its
-    // caption and pen.
-    for (int k = 0; k < 3; ++k) {
-        auto* hit = new MSMatch;
-        hit->m_library = 10 + k;
-        hit->m_match = k; // quality 1000, 990, 980
-        peak->m_hits.Add(hit);
-    }
-    result.m_peaks.Add(peak);
+    AddPeak(result, 2.0, 10, 3);
     DefMatchPlot def;
     MatchDrawable plot;
     plot.SetDrawDef(&def, 0);
@@ -52,6 +57,7 @@
     EXPECT_EQ(plot.PeakCaption(), "Peak 1");
     ASSERT_NE(plot.PeakGrob(), nullptr);
     EXPECT_NE(plot.PeakGrob()->m_curve, nullptr);
+    EXPECT_EQ(plot.PeakGrob()->m_penNumber, 3);
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(plot.HitGrob(k), nullptr) << k;
         EXPECT_TRUE(plot.HitGrob(k)->IsKindOf(RUNTIME_CLASS(GrStick)));
@@ -86,6 +92,8 @@
     MatchDrawable plot;
     plot.DisplayPeak(&data, &result, 1); // the peak count: nothing
     EXPECT_EQ(plot.m_grobs.GetSize(), 0);
+    plot.DisplayPeak(&data, &result, -1); // before the first peak: nothing
+    EXPECT_EQ(plot.m_grobs.GetSize(), 0);
     plot.DisplayPeak(&data, &result, 0);
     // The peak that is not integrated still gets an object, which carries the caption but no
     // curve.
@@ -94,4 +102,42 @@
     EXPECT_EQ(plot.PeakGrob()->m_curve, nullptr);
 }
 
+TEST(MatchDrawableTest, APeakShownAfterAnotherReplacesItAndItsHits) {
+    HostStrings strings{kStrings};
+    MassData data;
+    Result result;
+    result.m_type = Result::TypeMS;
+    AddPeak(result, 2.0, 10, 3);
+    AddPeak(result, 3.0, 20, 1);
+    DefMatchPlot def;
+    MatchDrawable plot;
+    plot.SetDrawDef(&def, 0);
+    plot.DisplayPeak(&data, &result, 0);
+    ASSERT_EQ(plot.m_grobs.GetSize(), 4);
+    plot.DisplayPeak(&data, &result, 1);
+    // The second peak's object and its only hit; no object of the first peak's three hits.
+    EXPECT_EQ(plot.m_grobs.GetSize(), 2);
+    EXPECT_EQ(plot.PeakCaption(), "Peak 2");
+    EXPECT_EQ(plot.HitCaption(0), "Hit 1: 1000, 20 (not found)");
+    EXPECT_NE(plot.HitGrob(0), nullptr);
+    EXPECT_EQ(plot.HitGrob(1), nullptr);
+    EXPECT_EQ(plot.HitGrob(2), nullptr);
+    // The peak count is no peak: it empties the plot that shows one.
+    plot.DisplayPeak(&data, &result, 2);
+    EXPECT_EQ(plot.m_grobs.GetSize(), 0);
+}
+
+TEST(MatchDrawableTest, AResultNeitherUVNorMassLeavesThePlotEmpty) {
+    HostStrings strings{kStrings};
+    MassData data;
+    Result result;
+    AddPeak(result, 2.0, 10, 3);
+    MatchDrawable plot;
+    for (int type : {Result::Type2D, Result::TypeGPC, Result::TypeGPCMulti}) {
+        result.m_type = type;
+        plot.DisplayPeak(&data, &result, 0);
+        EXPECT_EQ(plot.m_grobs.GetSize(), 0) << type;
+    }
+}
+
 } // namespace
